The JSON tests stop at a single answer line. Nothing checks how a complete answer turns into an array of its lines, or how each input line is paired with its part of the answer, with the refused flag and the reason. The digit limit that decides whether a field is a number or a string is also only tested far from its edge. Programs read this output, so a slip there would go unnoticed. Please cover a multi-line answer, an answer without content, an accepted and a refused input line, and both sides of the digit limit.

The opening comment describes the scope of these tests: string escaping and separators first, then how one tab-separated answer line becomes an object. That is where they end. The program offers two more steps on top, WriteAnswerLines and WriteAnswerBlocks, and the command line's --json output is built from such pieces. A mistake in either would change what programs read, and no check described by that comment would catch it.

The second weakness is in the cases for single lines. AnswerJson.h promises that a plain decimal field of up to 12 digits becomes a number and that any other field becomes a string. The row 28 case has 1577836800, which has ten digits and is expected as a number. The row 42 case has 110105194912310021, which has 18 digits and is expected as a string. An implementation whose limit was 11 or 15 would satisfy both cases.

I close that with one more row 28 case holding 999999999999 and 1000000000000 side by side. The expected fields are [999999999999,"1000000000000"], so the 12-digit value is a bare number and the 13-digit value is quoted. With a limit of 11 the first value would turn into a string, and with a limit of 13 the second would lose its quotes, so the case fails in both directions. I use row 28 because named fields start only at row 43, which keeps the expected object down to text and fields.

For WriteAnswerLines I want a text whose lines behave differently, because two similar lines would not show that each is judged on its own. Row 46 suits this. The line with 小寒 and 2027-01-05 22:09:58 is the header's own example and gains term and an instant of 2027-01-05T22:09:58+08:00. The line with x and 输入格式有误 is a refusal, so it carries text and fields only. Putting both in one text pins the split, the order and the fact that the row number reaches each line.

The edge cases there are the line breaks around the content. The header says that empty lines at either end are left out, so I put one break in front of the text and two behind it, and expect exactly two entries. An empty text and a text that is only one line break must then both give []. I leave out an empty line between two answers, because the header does not say what object it becomes and I would be guessing at the expected value.

For WriteAnswerBlocks I build the TAnswerBlock values by hand instead of going through TAnswerRecorder. The recorder needs a line list and a result area, and a failure would then leave open whether the recording or the writing is wrong. With hand-made blocks the test concerns the writer alone. The offsets come from the sizes of the two answer parts: the first covers 0 to 22 and the second 22 to 31, each including its line break. That way they cannot drift from the text if someone changes it later.

The two blocks pin several things at once. Line counts from 0 in the block but is written from 1, so the values 0 and 1 must appear as "line":1 and "line":2. The accepted line has "refused":false and "reason":null, while the refused one has "refused":true and the reason 输入格式有误, taken from its last field. Since cut stays false in both blocks, confusing the cut and refused flags would also show up. Each answers array must hold only its own part, so a wrong Begin or End breaks the comparison.

I compare whole strings as the opening comment describes, which keeps the key order fixed in the new checks too. That comment has to grow, because its list of what is checked would otherwise be incomplete. The blocks are held in a std::vector, so I include its header directly instead of relying on AnswerJson.h to bring it in. The expected values follow from the behaviour the headers document, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON output from the bottom up: first how the writer escapes strings and places
- * separators, then how one tab-separated answer line becomes an object. The writer collects its
+ * separators, then how one tab-separated answer line becomes an object, and last how a whole answer
+ * becomes an array, by its own lines or by the input lines it belongs to. The writer collects its
  * output as it is called and Text() returns what has been written so far, so each check starts
  * with a new writer. WriteAnswerLine writes into such a writer, which is why an error in the
  * escaping also shows up in the answer cases. Whole strings are compared, so the order of the keys
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/AnswerJson.h"
 #include "app/Json.h"
@@ -73,6 +75,9 @@
 TEST(AnswerJson, NamedFieldsOnlyWhereTheLineHasTheRowsShape) {
     const TAnswerCase cases[] = {
         {28, u"2020-01-01\t1577836800", R"({"text":"2020-01-01\t1577836800","fields":["2020-01-01",1577836800]})"},
+        // 12 digits are the most that stay a number; one more makes the field text
+        {28, u"999999999999\t1000000000000",
+         R"({"text":"999999999999\t1000000000000","fields":[999999999999,"1000000000000"]})"},
         // 18 digits: kept as text, which a double could not hold exactly
         {42, u"110105194912310021\t1949-12-31",
          R"({"text":"110105194912310021\t1949-12-31","fields":["110105194912310021","1949-12-31"]})"},
@@ -116,5 +121,41 @@
     }
 }
 
+// Each line is judged on its own: the first has row 46's shape and gets its names, the refusal after
+// it does not. Empty lines at either end give no entry, so a text without content is an empty array.
+TEST(AnswerJson, SplitsAnAnswerIntoItsLines) {
+    const TStringCase cases[] = {
+        {u"", "[]"},
+        {u"\n", "[]"},
+        {u"\n小寒\t2027-01-05 22:09:58\nx\t输入格式有误\n\n",
+         R"([{"text":"小寒\t2027-01-05 22:09:58","fields":["小寒","2027-01-05 22:09:58"],)"
+         R"("term":"小寒","instant":"2027-01-05T22:09:58+08:00"},)"
+         R"({"text":"x\t输入格式有误","fields":["x","输入格式有误"]}])"},
+    };
+    for (const TStringCase& c : cases) {
+        TJsonWriter json;
+        WriteAnswerLines(json, 46, c.Text);
+        EXPECT_EQ(json.Text(), c.Json);
+    }
+}
+
+// The blocks are made by hand, so only the writing is checked here, not the recording. Lines count
+// from 0 in a block and from 1 in the JSON; only a refused line has a reason.
+TEST(AnswerJson, GivesEachInputLineItsPartOfTheAnswer) {
+    const std::u16string accepted = u"2020-01-01\t1577836800\n";
+    const std::u16string text = accepted + u"x\t输入格式有误\n";
+    const std::vector<TAnswerBlock> blocks = {
+        {0, u"20200101", false, 0, accepted.size(), false},
+        {1, u"x", false, accepted.size(), text.size(), true},
+    };
+    TJsonWriter json;
+    WriteAnswerBlocks(json, 28, blocks, text);
+    EXPECT_EQ(json.Text(),
+              R"([{"line":1,"input":"20200101","cut":false,"refused":false,"reason":null,)"
+              R"("answers":[{"text":"2020-01-01\t1577836800","fields":["2020-01-01",1577836800]}]},)"
+              R"({"line":2,"input":"x","cut":false,"refused":true,"reason":"输入格式有误",)"
+              R"("answers":[{"text":"x\t输入格式有误","fields":["x","输入格式有误"]}]}])");
+}
+
 }  // namespace
 }  // namespace datecalc
